On a terminal that is too narrow for the whole progress bar, the bar wraps onto a second row. Redrawing and clearing erase only the cursor's row, so each redraw leaves a stale piece behind and the window fills with broken bars. The bar should keep to one row of the terminal: shorter where space is tight, then giving up its less important parts, with the percentage kept longest. It should follow a window resized during an upload from the next redraw. Wide terminals and redirected output should show the same text as today.

drawBar() builds one fixed layout whatever it draws on: 30 cells in brackets, the percentage, the item counts and the time left. On a terminal it then writes a carriage return, the escape sequence `\033[K` and that text. The sequence erases from the cursor to the end of the current row, so the scheme works only while the whole text sits on a single row. Nothing in the function checks that it does.

Take m_percent at 0.5, one of four items ended and 200 seconds left. The bracketed cells and the space after them take 33 characters, and ` 50% 1/4 items, 3 min 20 s left` takes 31, so the line is 64 characters long. In a window of 50 columns it covers two rows and leaves the cursor on the second. The next redraw returns to the start of that second row, erases it and draws again from there, so the first row of the old bar stays on screen. Every further redraw leaves another such row.

clearBar() has the same weakness, because it sends the same two controls before a result is printed. After a wrapped bar, it removes the tail and leaves the head above the result line. Both functions therefore depend on one condition, and it makes sense to establish that condition where the text is made instead of repairing the screen in two places.

The obvious alternative is to keep the long text and erase more: work out how many rows the old bar took, move the cursor up and clear from there. I decide against that. Some terminals reflow a wrapped line when the window changes size and others do not, so the row count would be a guess, and moving up one row too many would erase a result that was just printed. A text that fits needs no such guess.

Another option is to cut the finished text at the window's width. That is shorter to write, but it drops the wrong end: the line starts with the cells, so a window of 30 columns would show only part of the bar and no figure at all. The figures carry more information than the cells, which only repeat the percentage as a picture. The cells should therefore shrink first, and the figures should go only once the cells are gone.

So barText() receives the figures and the room available, and picks the richest layout that fits. It computes how many cells remain beside the complete figures, up to the usual 30. If at least 10 remain, it draws the bar with that many. Otherwise it leaves the cells out and tries the complete figures, then the percentage with the counts, then the percentage alone. I choose 10 as the lower bound because each cell then stands for a tenth of the upload, and a shorter bar says very little.

With the same example in 50 columns, the room is 49 characters. Taking away 31 for the figures and 3 for the brackets and the space leaves 15 cells, of which 7 are filled, and the line is exactly 49 characters long. In 40 columns only 5 cells would remain, so the 31 characters of figures appear by themselves. In 24 columns even those are too long, and the line becomes ` 50% 1/4 items`. For this example the full 30 cells need a window of 65 columns or more, so the usual 80 columns give the same text as before.

The room is one less than the number of columns. When a character lands in the last column, some terminals move the cursor to the next row at once, while others wait for the next character. Leaving that column free avoids depending on either behaviour. The cost is small: a 64-character bar in a window of exactly 64 columns now gets 29 cells instead of 30.

The width comes from the TIOCGWINSZ request on standard error, the same stream that the constructor tests with isatty() and that the bar is written to. The request can fail, and a pseudo-terminal that nobody has sized can answer with 0 columns. Neither answer says that the row is short, so both count as unbounded room and give the full layout. Treating 0 as a real width would make the bar vanish in places where it is drawn today.

I ask for the width at every drawing instead of storing it in the constructor. A window can be resized while a long upload runs, and a stored width would be wrong from then on. One ioctl() per redraw costs little next to the write that follows it. This also needs no new member, so the class declaration stays as it is. A SIGWINCH handler would redraw sooner, but it would bring signal handling into a class that only needs the current width when it draws.

Output that is not a terminal must not change. For it drawBar() passes the unbounded room, and barText() then returns the 30 cells followed by the complete figures, with the same padding of the percentage to three digits and the same separators. The comparison with m_lastLine and the one-second limit still work on that text. A log file has no row to protect, so the window's width should have no influence there.

There is an extreme case where not even the percentage fits, which happens when the room is under four characters. barText() returns an empty string then. I prefer that to a truncated number, because `100%` cut to two characters would read as 10. drawBar() still erases the row and sets m_drawn, and a later clearBar() on an empty row does no harm.

One visible effect in narrow windows is that the number of cells depends on the length of the time text. When `10 s left` becomes `9 s left`, the bar gains a cell if it is below its full 30. I accept this, since reserving space for the longest possible time would shorten the bar in every narrow window. For callers nothing else moves: upload still calls pollProgressFile() and clearBar() as before, and timeLeftText(), whose suffix it chops off, keeps its text.

A test should run the watcher with standard error on a pseudo-terminal of a chosen size. With the example figures it should expect the 64-character line at 80 columns, 15 cells at 50, no brackets at 40 and only the percentage and counts at 24. A terminal that reports 0 columns should give the full line, and so should a pipe, once the second between lines has passed. Changing the size between two polls should pin down that the next redraw uses the new width. In each sized case, the text after the erase sequence must be shorter than the number of columns, since that is the condition both erasing places rely on.

@@ -2,7 +2,8 @@
  * Follows one meeting's upload through two sources, the Agent's reports and the polled progress
  * file, which both feed the same percentage and time left. A report is first checked against the
  * meeting, then matched to an item, whose flags are updated in the caller's list. Printing a
- * result means clearing the bar, writing the line and drawing the bar again. Once the items have
+ * result means clearing the bar, writing the line and drawing the bar again. The bar keeps to one
+ * row of the terminal, since clearing it erases the cursor's row only. Once the items have
  * ended, or the upload is cancelled, the Qt event loop is told to exit, so the caller must be
  * running one.
  */
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qv::agentctl {
@@ -59,6 +62,66 @@
     return record->toMap();
 }
 
+// The cells of the progress bar: the number it has where there is room, and the fewest worth
+// drawing. Below that the cells are left out and their room goes to the figures.
+constexpr int kBarCells = 30;
+constexpr int kFewestBarCells = 10;
+
+// The room of a line that no terminal's width bounds.
+constexpr qsizetype kUnboundedRoom = std::numeric_limits<qsizetype>::max();
+
+// What the progress bar shows.
+struct BarFigures
+{
+    float percent; // a fraction from 0 to 1
+    qsizetype ended;
+    qsizetype items;
+    quint64 secondsLeft;
+};
+
+// The number of characters that fit in one row of the terminal on standard error.
+qsizetype terminalRoom()
+{
+    winsize size {};
+    // 0 columns is the answer of a terminal that doesn't know its width, not of one without room.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnboundedRoom;
+    }
+    // The last column stays free: some terminals move to the next row as soon as it is written.
+    return qsizetype(size.ws_col) - 1;
+}
+
+// The bracketed cells and the space after them: 0.5 fills 15 of 30 cells.
+QString barCells(float percent, int width)
+{
+    const int filled = std::clamp(int(percent * float(width)), 0, width);
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+// The fullest form of the progress bar that fits in the room. The cells shrink first and then go,
+// as they only repeat the percentage; after them go the time left and the item counts.
+QString barText(const BarFigures& figures, qsizetype room)
+{
+    const QString percent = QStringLiteral("%1%").arg(int(figures.percent * 100.0F), 3);
+    const QString counts
+        = percent + QStringLiteral(" %1/%2 items").arg(figures.ended).arg(figures.items);
+    const QString all = counts + QStringLiteral(", ") + timeLeftText(figures.secondsLeft);
+
+    // The two brackets and the space take 3 characters besides the cells.
+    const qsizetype cells = std::min<qsizetype>(kBarCells, room - all.size() - 3);
+    if (cells >= kFewestBarCells) {
+        return barCells(figures.percent, int(cells)) + all;
+    }
+    for (const QString& text : { all, counts, percent }) {
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    // Nothing is better than a percentage with its last digits cut off.
+    return QString();
+}
+
 } // namespace
 
 QString timeLeftText(quint64 seconds)
@@ -76,7 +139,8 @@
 
 // The items are held by reference, so the caller's vector must outlive the watcher. The terminal
 // test asks about standard error because the bar is drawn there; redirecting standard output
-// doesn't change it.
+// doesn't change it. The terminal's width isn't kept from here, as the window may be resized while
+// the upload runs; drawBar() asks for it each time.
 UploadWatcher::UploadWatcher(std::vector<Item>& items, QString meetingID, bool quiet)
     : m_items(items)
     , m_meetingID(std::move(meetingID))
@@ -211,6 +275,7 @@
 void UploadWatcher::clearBar()
 {
     if (m_drawn && m_interactive) {
+        // This erases one row, which is all that drawBar() lets the bar take.
         std::fprintf(stderr, "\r\033[K");
         m_drawn = false;
     }
@@ -221,19 +286,14 @@
     if (m_quiet) {
         return;
     }
-    const int width = 30;
-    // m_percent is a fraction from 0 to 1: 0.5 fills 15 of the 30 cells and is shown as 50%.
-    const int filled = std::clamp(int(m_percent * float(width)), 0, width);
     const qsizetype done
         = std::count_if(m_items.begin(), m_items.end(), [](const Item& i) { return i.ended; });
-    const QString bar = QStringLiteral("[%1%2] %3% %4/%5 items, %6")
-                            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                            .arg(int(m_percent * 100.0F), 3)
-                            .arg(done)
-                            .arg(m_items.size())
-                            .arg(timeLeftText(m_timeLeft));
-    // A terminal gets one line rewritten in place. Other output gets a new line when the text has
-    // changed and a second has passed, which relies on startClock() having been called first.
+    const BarFigures figures { m_percent, done, qsizetype(m_items.size()), m_timeLeft };
+    // Only a terminal has a row to keep to; other output always gets the full form.
+    const QString bar = barText(figures, m_interactive ? terminalRoom() : kUnboundedRoom);
+    // A terminal gets one line rewritten in place, which works because the text fits in its row.
+    // Other output gets a new line when the text has changed and a second has passed, which relies
+    // on startClock() having been called first.
     if (m_interactive) {
         std::fprintf(stderr, "\r\033[K%s", bar.toUtf8().constData());
         m_drawn = true;
